The Select Objects to Display dialog has bulk buttons for the planets, but stars, constellations and the sky lines have to be ticked one at a time. Let the user check or uncheck that whole group with one click, leaving planets, Sun and Moon alone, so switching to a bare or full map is quick.

The dialog creates two bulk buttons, `cmdAllPlanets` and `cmdNoPlanets`, and puts them in the first row of the `buttons` grid, with `cmdOK` and `cmdCancel` in the row below. Both bulk buttons are captioned for planets. In the exchange table, entries 13 to 17 are stars, constellations, meridian, galactic equator and ecliptic, and no button serves them as a group. Suppose the dialog opens with those five entries at 0, 1, 0, 0, 1. To show them all, the user has to click three separate boxes, and to hide them all, two.

I add a second pair of buttons that sets boxes 13 up to the end of `chkPlanet` to one state. With the same starting values, one click gives 1, 1, 1, 1, 1, and the other button gives 0, 0, 0, 0, 0. Widening the planet buttons would be less code, but their captions promise planets, and a user who relies on them would lose the chosen lines. The Sun and the Moon, entries 10 and 11, are outside the new range and keep their state.

The two buttons differ in caption, object name and target state, so one local lambda can build both and connect `clicked`. They can stay local variables because the dialog owns them as its children, and the object names let a test find them. I create them before `cmdOK`, so the default tab order follows the rows on screen. OK and Cancel move down one grid row, and their connections need no change. The new buttons alter check boxes and do nothing else, so the host should still get the table only on OK.

A test should load a mixed table through `DisplayThese`, click each new button, and compare `checkedTable()`. Entries 13 to 17 should all become 1 or all become 0, while entries 0 to 12 keep the values they had. The mixed values should include a checked planet and an unchecked Sun, so that a wrong lower bound is caught.

@@ -184,6 +184,21 @@
     cmdAllPlanets->setObjectName(QStringLiteral("cmdAllPlanets"));
     cmdNoPlanets = new QPushButton(QStringLiteral("Uncheck All Planets"), this);
     cmdNoPlanets->setObjectName(QStringLiteral("cmdNoPlanets"));
+    // The stars, the constellations and the lines are boxes 13 to 17; this pair of buttons sets
+    // them together and leaves the planets, the Sun and the Moon as they are.
+    const auto lineButton = [&](const QString &caption, const QString &name, bool on) {
+        auto *button = new QPushButton(caption, this);
+        button->setObjectName(name);
+        connect(button, &QPushButton::clicked, this, [this, on] {
+            for (size_t i = 13; i < chkPlanet.size(); ++i)
+                chkPlanet[i]->setChecked(on);
+        });
+        return button;
+    };
+    auto *cmdAllLines = lineButton(QStringLiteral("Check Stars and Lines"),
+                                   QStringLiteral("cmdAllLines"), true);
+    auto *cmdNoLines = lineButton(QStringLiteral("Uncheck Stars and Lines"),
+                                  QStringLiteral("cmdNoLines"), false);
     cmdOK = new QPushButton(QStringLiteral("&OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdCancel = new QPushButton(QStringLiteral("&Cancel"), this);
@@ -191,8 +206,10 @@
     auto *buttons = new QGridLayout;
     buttons->addWidget(cmdAllPlanets, 0, 0);
     buttons->addWidget(cmdNoPlanets, 0, 1);
-    buttons->addWidget(cmdOK, 1, 0);
-    buttons->addWidget(cmdCancel, 1, 1);
+    buttons->addWidget(cmdAllLines, 1, 0);
+    buttons->addWidget(cmdNoLines, 1, 1);
+    buttons->addWidget(cmdOK, 2, 0);
+    buttons->addWidget(cmdCancel, 2, 1);
     layout->addLayout(buttons);
     connect(cmdAllPlanets, &QPushButton::clicked, this, &FormSelectPlanets::cmdAllPlanets_Click);
     connect(cmdNoPlanets, &QPushButton::clicked, this, &FormSelectPlanets::cmdNoPlanets_Click);
